Some of the UTF-16 and path rules here are written out more than once. The surrogate bounds appear as raw comparisons in three conditions of the UTF-8 conversion, where a lone high surrogate also has to fall through two nested checks to reach its replacement. The rule for a bare drive such as "C:" is spelled one way when the folder of a path is taken and another way when paths are joined. State each rule once, and make the three outcomes of the conversion easy to tell apart. Converted text, folders and joined paths must stay exactly as they are.

The loop in utf8_from_wide has three outcomes for a UTF-16 unit: it forms a pair with the next unit, it is a surrogate without a partner, or it is an ordinary character. The code does not show them as three. The pair case sits inside two nested ifs and leaves through a continue. The other two share one put call, whose conditional expression tests the whole range 0xD800 to 0xDFFF again. A reader has to notice that a high surrogate with a wrong successor enters the outer if, fails the inner one and drops out at the bottom.

The bounds themselves are also repeated. 0xD800 to 0xDBFF is the high half, 0xDC00 to 0xDFFF is the low half, and the last condition is simply their union. I want one predicate for each half, so that the final test reads as "high or low". The Windows headers have macros for the same ranges, but small typed functions match is_separator, which already works this way in this code, and they take the char32_t values of the loop directly.

To flatten the nesting I read the next unit before the branch. At the end of the text there is no next unit, and there I use a zero character. Zero lies outside 0xDC00 to 0xDFFF, so it can never complete a pair, and the bounds check on i + 1 still guards the read. With that, the loop body becomes a plain if, else if and else, and the put lambda has no purpose left, because each branch can call append_utf8 itself.

Two inputs confirm that the results hold. For the units D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second unit, and the new first branch does the same. For D83D 0041, the present code enters the outer if, fails the inner one, writes U+FFFD and then handles 0041 as "A" on the next pass. In the new form the first condition is false, the second is true, U+FFFD is written, and i moves on by one, so "A" follows again. A D83D at the very end sees zero as its successor and also becomes U+FFFD.

The bare drive is the second repeated rule. folder_of tests folder == 2 && path[1] == L':', while operator/ tests native_.size() == 2 && native_[1] == L':'. Both ask whether a text consists of one character and a colon, which Windows reads as the current folder of that drive. I put this into one predicate over a std::wstring_view, which takes both the substring in folder_of and the native_ string without a copy. It does not check that the first character is a letter, because neither place does so now, and a stricter test would change results.

In folder_of, "C:\app.exe" leaves folder at 2, so the predicate gets "C:" and the result keeps its separator as "C:\". "C:\bin\app.exe" leaves folder at 6, the predicate gets "C:\bin" and answers false, and the result is "C:\bin" as before. The folder == 0 test has to stay beside the predicate, since an empty prefix means a path such as "\app.exe", which is a root but not a bare drive.

In operator/ the two return statements differ only in the separator. I name the condition and choose between the two strings in a single return. "C:" joined with "x" still gives "C:x", "C:\bin" joined with "x" gives "C:\bin\x", and an empty left side or one that ends in a separator still gets nothing in between. The order of the tests matters here: native_.empty() must come before native_.back(), and it does.

No signature changes, so callers of path_text, executable_dir and the joins need nothing. The Windows tests already compare path_text with expected texts. It still has to be checked whether they include a high surrogate at the end of the text and one before an ordinary character, as those two cases take a different route through the new branches. For the joins, "C:", "C:\" and an empty path on the left are the cases worth pinning down.

@@ -11,27 +11,35 @@
 #include "system/windows_text.hpp"
 
 namespace sys {
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 namespace windows {
 
 std::string utf8_from_wide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    auto put = [&out](char32_t c) { append_utf8(out, c); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
+        // After the last unit comes a zero, which completes no pair.
+        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            // A surrogate without its partner has no UTF-8 form and becomes U+FFFD, so the text of
+            // such a name no longer leads back to the file.
+            append_utf8(out, U'\uFFFD');
+        } else {
+            append_utf8(out, unit);
         }
-        // A surrogate without its partner has no UTF-8 form and becomes U+FFFD, so the text of
-        // such a name no longer leads back to the file.
-        put(unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
     }
     return out;
 }
@@ -54,6 +62,9 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A drive without a separator ("C:"), which Windows reads as the current folder of that drive.
+bool is_bare_drive(std::wstring_view path) { return path.size() == 2 && path[1] == L':'; }
+
 // The folder part of a full path: the last name and the separators before it go, except the
 // separator of a root ("C:\\").
 std::wstring_view folder_of(std::wstring_view path) {
@@ -64,7 +75,7 @@
     while (folder > 0 && is_separator(path[folder - 1])) --folder;
     // "C:\bin\app.exe" gives "C:\bin", but "C:\app.exe" keeps its separator, since "C:" alone
     // would mean the current folder of that drive.
-    const bool root = folder == 0 || (folder == 2 && path[1] == L':');
+    const bool root = folder == 0 || is_bare_drive(path.substr(0, folder));
     return path.substr(0, root ? folder + 1 : folder);
 }
 
@@ -73,9 +84,8 @@
 Path Path::operator/(const Path& name) const {
     // "C:" joined with "x" stays "C:x", relative to the drive's current folder; a separator would
     // turn it into a path from the root.
-    const bool bare_drive = native_.size() == 2 && native_[1] == L':';
-    if (native_.empty() || is_separator(native_.back()) || bare_drive) return Path(native_ + name.native_);
-    return Path(native_ + L'\\' + name.native_);
+    const bool direct = native_.empty() || is_separator(native_.back()) || is_bare_drive(native_);
+    return Path(direct ? native_ + name.native_ : native_ + L'\\' + name.native_);
 }
 
 Path Path::operator/(std::string_view name) const { return *this / Path(windows::wide_from_utf8(name)); }
